The backup stream fuzz target says it leaves out a whole message, but the bytes it removes never line up with one. They always straddle two messages, or the input is given up when the stream is short. A reader that missed a dropped message could therefore pass unnoticed.

Make that change remove exactly one message. Also cover messages that are repeated, swapped with a neighbour or taken from another stream under the same key and identity, and a cut exactly between messages. Each must be refused as damage. A failure report should name the message concerned. Saved inputs may come to select a different change.

The case that claims to leave out a whole message computes its offset as 24 plus a multiple of `chunk + (backupStreamPrefix() - 24)`. That stride is right for a full data message, but the starting point is wrong. The data messages do not begin at 24. The key check sits there, it is only 17 bytes long, and the first data message begins at `backupStreamPrefix()`, which is 41.

The offset can never be right by luck either. For 24 plus k strides to equal 41 plus j strides, 17 would have to be a multiple of `chunk + 17`, and `chunk` is at least 1. So the removed range always starts inside a data message or at the key check, and it always ends inside a message or at the end of the stream, or is rejected as too long. The comment above it, which promises the key check or a data message, is false for every input.

An example shows it. Take a `chunk` of 10 and 25 plain bytes. The key check lies at 24 to 41, and the data messages at 41 to 68, 68 to 95 and 95 to 117. With `where` equal to 1, the present lines remove bytes 51 to 78, which is the tail of the first data message and the head of the second. With `where` equal to 3, `from` is 105, 105 plus 27 exceeds 117, and the input returns without testing any change.

The reader refuses the mangled streams, but for the wrong reason: the bytes it takes as one message are spliced from two, so authentication fails whatever the order of messages means to it. What the target should prove is that messages which are individually intact, but missing or in the wrong place, are still refused. This is the property a secretstream gives by chaining its messages, and a mistake in how the reader drives it would show only with whole messages.

The smallest repair would be to start from `backupStreamPrefix()` and treat the key check separately. That fixes one case but leaves the arithmetic inline, and the last message, which may be shorter, would still need special handling. I prefer to compute the boundaries once, in `messageBounds`, from the size of the stream that was actually written. The list starts with the key check at 24, continues with the start of each data message, and ends with the size of the stream, so message i always lies between two neighbouring entries.

With that list, the related changes become short, and they belong here because they ask the same question of the reader. A message can be left out, the stream can be cut where a message starts, a message can appear twice in a row, two neighbours can trade places, and a message can come from another stream. The cut matters because every remaining message is then authentic, and only the missing final tag gives it away. A cut at an arbitrary byte lands on such a boundary only now and then.

For the foreign message I encrypt the same source again with the same parameters, key and identity, and take the message at the same position. Neither the length nor the identity can then reveal the substitution. The header of the stream is probably random for each encryption, as secretstream makes it, so the two streams should differ while having the same size. I check both facts before using the second stream, because an identical copy would turn the change into no change at all and blame the reader for it.

The swap needs two messages. Since `nth` can be the last one, I take the earlier of the pair as `qMin(nth, messages - 2)`, so the last message trades places with the one before it. For the 117-byte stream, a `where` of 7 gives `nth` 3 and a pair starting at message 2, and the ranges 68 to 95 and 95 to 117 change places. The pair may also be the key check and the first data message, which must fail just as surely.

Short streams deserve a look. With 5 plain bytes and a `chunk` of 10 the stream is 63 bytes long. The present lines return early for a `where` of 1, because 51 plus 27 is more than 63. The new lines find two messages, choose the data message at 41 to 63, and leave only the header and the key check. An empty plain text should still have one data message, since the last message carries the final tag and the identity is bound to data messages. I state that as a check that there are at least two messages, which also keeps the index arithmetic safe.

The selector has to grow from six values to ten. I keep the message changes together, so the case for another entry's identity moves from 4 to 8, and the default stays where it is. This means a saved input can select another change than it did before. The input layout itself stays the same: the first two bytes still give `chunk`, the next gives the change, two give `where`, and one gives `what`. Every saved input therefore remains valid, and only the meaning of its third byte shifts, and that of `where` when a message is left out.

The final report prints only `change` and `at`, and `at` is a byte offset that says nothing about the message changes. I add the message number, counted with the key check as 0, and the `chunk`, from which the layout can be worked out again. For the swap the number names one of the two messages involved, which is enough to find the pair. The comment at the top of the target also lists the changes it makes, so the new ones have to appear there.

The expectation for all five message changes is the existing one: a refusal with the damage text, and a crash if the stream opens. No existing check becomes weaker. What should be pinned down by running the target is one input per selector value, on a stream with several data messages and on one with a single data message, with `where` reaching both the key check and the last message.

@@ -3,11 +3,13 @@
 // encrypted (its first bytes choose the message size and a change made to
 // the stream afterwards): the stream must open to exactly what went in, and
 // any change to it (a flipped byte, a cut, bytes appended, a message left
-// out, another entry's identity) must be refused as damaged rather than
-// restored. The header's parameters, written and read again, must be the
-// same parameters, and no others are read.
+// out, repeated, out of its order or taken from another stream, another
+// entry's identity) must be refused as damaged rather than restored. The
+// header's parameters, written and read again, must be the same parameters,
+// and no others are read.
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include "admin/backupcipher.h"
@@ -41,6 +43,25 @@
     f.write(bytes);
 }
 
+// The stream's own header, before the key check and the data messages.
+constexpr qsizetype kStreamHeader = 24;
+
+// Where each message of a whole stream starts, the key check's first, and
+// after them the stream's end: message i lies from bounds[i] to bounds[i + 1].
+QList<qsizetype> messageBounds(const QByteArray& stream, qint64 chunk) {
+    const qsizetype prefix = qsizetype(backupStreamPrefix());
+    // The key check is an empty message: its length is what every message adds.
+    const qsizetype full = qsizetype(chunk) + (prefix - kStreamHeader);
+    QList<qsizetype> bounds{kStreamHeader};
+    for (qsizetype at = prefix; at < stream.size(); at += full) bounds.append(at);
+    bounds.append(stream.size());
+    return bounds;
+}
+
+QByteArray messageAt(const QByteArray& stream, const QList<qsizetype>& bounds, qsizetype i) {
+    return stream.mid(bounds[i], bounds[i + 1] - bounds[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const qint64 chunk = 1 + qFromBigEndian<quint16>(data) % 512;
-    const int change = data[2] % 6;
+    const int change = data[2] % 10;
     const quint32 where = qFromBigEndian<quint16>(data + 3);
     const quint8 what = data[5];
     const QByteArray plain(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
@@ -78,6 +99,13 @@
 
     // The same stream changed: never opened as if it were whole.
     const qsizetype at = qsizetype(where % quint32(stream.size()));
+    // The message that the changes made by whole messages fall on; the key check is 0.
+    const QList<qsizetype> bounds = messageBounds(stream, chunk);
+    const qsizetype messages = bounds.size() - 1;
+    require(messages >= 2, "a whole stream holds the key check and a data message");
+    const qsizetype nth = qsizetype(where % quint32(messages));
+    const qsizetype from = bounds[nth];
+    const QByteArray message = messageAt(stream, bounds, nth);
     switch (change) {
         case 0:
             stream[at] = char(stream[at] ^ (what | 1));
@@ -88,15 +116,37 @@
         case 2:
             stream.append(char(what));
             break;
-        case 3: {
+        case 3:
             // A whole message left out (the key check, or a data message).
-            const qint64 message = chunk + (backupStreamPrefix() - 24);
-            const qint64 from = 24 + (qint64(where) % 4) * message;
-            if (from + message > stream.size()) return 0;
-            stream.remove(from, message);
+            stream.remove(from, message.size());
+            break;
+        case 4:
+            // Cut where a message starts: every message still there is whole.
+            stream.truncate(from);
+            break;
+        case 5:
+            // A message there twice, one right after the other.
+            stream.insert(from, message);
+            break;
+        case 6: {
+            // Two neighbours in each other's place; the last one trades with the one before it.
+            const qsizetype first = qMin(nth, messages - 2);
+            const QByteArray earlier = messageAt(stream, bounds, first);
+            const QByteArray later = messageAt(stream, bounds, first + 1);
+            stream.replace(bounds[first], earlier.size() + later.size(), later + earlier);
             break;
         }
-        case 4: {
+        case 7: {
+            // The same message of another stream, made of the same bytes with the
+            // same key and identity.
+            encryptBackupFile(source, sealed, c, fixedKey(), identity);
+            const QByteArray second = readAll(sealed);
+            require(second.size() == stream.size() && second != stream,
+                    "the same bytes make another stream of the same size");
+            stream.replace(from, message.size(), messageAt(second, bounds, nth));
+            break;
+        }
+        case 8: {
             // Opened as another entry's: the same key, another identity.
             try {
                 decryptBackupFile(sealed, opened, c, fixedKey(), identity + char(what));
@@ -128,5 +178,10 @@
                 r.message());
         return 0;
     }
-    fuzz::broken("a changed stream was opened", QStringLiteral("change %1 at %2").arg(change).arg(at));
+    fuzz::broken("a changed stream was opened",
+                 QStringLiteral("change %1: byte %2, message %3 (the key check is 0), chunk %4")
+                     .arg(change)
+                     .arg(at)
+                     .arg(nth)
+                     .arg(chunk));
 }
